The random tree test compares rows, fold states and selection flags after each command, but it never asks the grid the questions that hosts ask. Wrong answers about a shown or hidden row's depth, offspring, last child or root go unnoticed. So do wrong answers from the row and child cursors, from the ordered selection list, and about whether the selection is one run or holds an unfolded group. Compare these answers with the reference after each command, naming the command on a mismatch. Several adjacent selected rows are rare, so select such runs deliberately.

After each command, Check builds one vector of numbers from the grid and one from the reference, and fails when they differ. It then compares the shown row count and, for a repairing host, checks the identifiers. That pins down the structure well. However, the depth in the vector is the test's own recursion counter, and the selection in it is a yes or no for each index. The grid has its own functions for both subjects, and Check calls none of them beyond the yes-or-no flag.

This matters because those functions can be wrong while the vector is right. Suppose a child is cut from under its parent and GetOffspringNum still counts it. The child list is correct, so both vectors agree and the step passes. A host that sizes something by that number gets a wrong result, and 500000 random commands say nothing about it.

The selection list is the clearest case, because this file depends on it. MoveSelection walks GetSelRow from entry 0 and stops at the first selected row at or below the target, so it needs ascending entries. Its comment says so, but no check confirms it. Take rows 1 and 7 selected and a target of 5. In ascending order the loop counts one row above and pastes at 4. If the list held 7 before 1, it would count none and paste at 5. The flags would be 1 for rows 1 and 7 either way, so the present comparison sees no fault until a later move goes wrong, and then blames the move.

I considered adding more numbers to each row of the state vector. That would change the seven-number layout that the failure text relies on, and it would pull the paste buffer in, where depth starts at 100 and does not match what a row says of itself. Answers about the selection as a whole do not fit a per-row vector either. I prefer separate comparisons that run once the state and the row count have matched.

That order makes the new walk simple. At that point both trees have the same shape, so child k of a row belongs to child k of its node, and the index of the next root is the sum of the rows that the roots before it take up. The walk needs no search and no guard against a missing child, because a difference in shape has already ended Check with the full state printed.

For each row of the grid, hidden ones included, I compare whether it is a tree row, a parent, a child or a root, whether it and its first child are shown, its depth, its topmost row and its offspring count. The expected counts come from a plain recursion over the reference. For a root with two children, the first of which has one child, the offspring count is 3. With the root unfolded and the first child folded, the root takes up 3 rows. With both unfolded it takes up 4, and with the root folded it takes up 1.

The last of these, GetRowNum of a tree row, is described as the number of grid rows taken up when the row is shown. I compare it for shown rows only, because the description promises nothing about a hidden one. An item may carry the unfold flag without having children. The recursion then adds nothing and the row still counts as 1, while the answer to whether its first child is visible must be false.

IsLastChild is compared by the parent's loop, which knows the position and the number of children, so I need not rely on parent pointers inside the reference. A root row must answer false, since it is not a child at all. I leave the rows of the paste buffer out of this walk. What a copied row says of its former place probably holds too, but it would have to be checked first.

The cursors are the loops that the grid's own headers recommend to hosts. For children I collect what the cursor visits and compare it with GetChild afterwards. Calling GetChild inside the loop would move the very cursor under test. For rows I read the index of CurRow, which moves nothing, and walk forwards and then backwards from the last row. After each walk the cursor must stand on no row and report -1.

For the selection I collect the rows that the reference marks as selected, in grid order. GetSelRow and GetSel must both give that sequence, which confirms what MoveSelection assumes. IsSelConnect must be true exactly when the selection is not empty and has no gap. Rows 2, 3 and 4 give true, rows 2 and 4 give false, and an empty selection gives false. IsSelFold must be true unless a selected row is an unfolded group, so for an empty selection it is true.

These comparisons are only as good as the selections they meet. At present two steps in three select one row, and the rest draw 0 to 4 independent rows. With 20 shown rows, two draws give neighbours with a chance of 38 in 400, so runs of several rows are rare in larger trees. I keep one row at six draws in nine, give one draw in nine to a run of two to four adjacent rows, and leave two in nine for scattered rows.

A run is limited by the number of shown rows, so with a single row it shrinks to that row. A restart always follows when no roots are left, so there is at least one row to draw from. The run is selected either downwards or upwards, because an ordered list is only tested when rows also arrive in the wrong order. It never holds more than four rows, so it only produces selections that the scattered draws could already reach, and the commands that follow meet nothing new in kind.

The new comparisons use EXPECT for nearly everything, so one step can report several wrong answers together. A scoped trace adds the command to each of them, and the per-row messages carry the row's host data number, which can be looked up in the state. The trace lives in a function of its own, so the identifier failures further down in Check do not name the command twice. RunFuzz still stops after the first failing step.

One consequence for anyone who repeats a run is that the selection step now draws its random numbers differently. A given QUOR_SEED therefore leads to another sequence of commands than before. The seed still determines the run completely, and the number of commands and the share of each kind of step do not change. The extra walk makes each step somewhat slower, but with a cap of 24 nodes before insertions stop, I expect that to be acceptable.

@@ -1,4 +1,5 @@
-// Random commands on a tree grid without a window, compared with the simple model after each of them.
+// Random commands on a tree grid without a window, compared with the simple model after each of them: first
+// the rows themselves, then what the grid answers when a host asks about its tree, cursors and selection.
 //
 // QUOR_SEED sets the seed, QUOR_FUZZ_STEPS the number of commands.
 #include "tests/grid/ItemGrid.h"
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace QuorUiCtr;
 
@@ -49,7 +52,8 @@
     void MoveSelection(long to)
     {
         // Counts the selected rows above the target. The loop stops at the first selected row at
-        // or below `to`, so it relies on selected rows being listed in index order. For example,
+        // or below `to`, so it relies on selected rows being listed in index order, which
+        // CompareSelection checks after the commands. For example,
         // with rows 1 and 2 selected and `to` 5, two rows leave from above and the paste goes to
         // 3.
         long above = 0;
@@ -178,12 +182,141 @@
     return state;
 }
 
+// What a node and its offspring amount to, counted by walking the reference.
+struct Extent
+{
+    // All descendants, hidden ones included.
+    long offspring = 0;
+    // The grid rows that the node takes up when it is shown, its own among them.
+    long rows = 1;
+};
+
+Extent ExtentOf(const ReferenceNode& node)
+{
+    Extent extent;
+    for (const auto& child : node.children)
+    {
+        const Extent below = ExtentOf(*child);
+        extent.offspring += 1 + below.offspring;
+        extent.rows += node.unfolded ? below.rows : 0;
+    }
+    return extent;
+}
+
+// The child cursor visits the children in the order of their positions.
+void CompareChildCursor(TGGridTreeRow& row)
+{
+    // GetChild moves the cursor, too, so it is asked only after the walk.
+    std::vector<TGGridTreeRow*> visited;
+    for (row.MoveToFirst(); !row.IsOut(); row.MoveToNext())
+        visited.push_back(&row.CurChild());
+    ASSERT_EQ(static_cast<long>(visited.size()), row.GetChildNum()) << DataOf(row);
+    for (long k = 0; k < row.GetChildNum(); ++k)
+        EXPECT_EQ(visited[static_cast<std::size_t>(k)], &row.GetChild(k)) << DataOf(row);
+    if (!visited.empty())
+        EXPECT_EQ(&row.GetLastChild(), visited.back()) << DataOf(row);
+}
+
+// What a row says of its place in the tree. The states are equal already, so row and node have the same
+// number of children. A failure names the host data of the row.
+void CompareTreeRow(TGGridTreeRow& row, const ReferenceNode& node, TGGridTreeRow& root, long depth, bool shown)
+{
+    const long data = DataOf(row);
+    EXPECT_TRUE(row.IsTreeRow()) << data;
+    EXPECT_EQ(row.IsParentRow(), node.IsGroup()) << data;
+    EXPECT_EQ(row.IsChildRow(), depth > 0) << data;
+    EXPECT_EQ(row.IsRootRow(), depth == 0) << data;
+    EXPECT_EQ(row.IsVisible(), shown) << data;
+    EXPECT_EQ(row.IsChildVisible(), shown && node.unfolded && node.IsGroup()) << data;
+    EXPECT_EQ(row.GetParentNum(), depth) << data;
+    EXPECT_EQ(&row.RootRow(), &root) << data;
+    const Extent extent = ExtentOf(node);
+    EXPECT_EQ(row.GetOffspringNum(), extent.offspring) << data;
+    // Only a shown row takes up grid rows.
+    if (shown)
+        EXPECT_EQ(row.GetRowNum(), extent.rows) << data;
+    CompareChildCursor(row);
+    const long number = row.GetChildNum();
+    for (long k = 0; k < number; ++k)
+    {
+        TGGridTreeRow& child = row.GetChild(k);
+        EXPECT_EQ(child.IsLastChild(), k == number - 1) << DataOf(child);
+        CompareTreeRow(child, *node.children[static_cast<std::size_t>(k)], root, depth + 1,
+                       shown && node.unfolded);
+    }
+}
+
+void CompareTrees(TGGrid& grid, const ReferenceTree& reference)
+{
+    // Each root stands behind the rows that the trees before it take up.
+    long i = 0;
+    for (const auto& root : reference.roots)
+    {
+        TGGridTreeRow& row = grid.GetTreeRow(i);
+        EXPECT_FALSE(row.IsLastChild()) << DataOf(row);
+        CompareTreeRow(row, *root, row, 0, true);
+        i += ExtentOf(*root).rows;
+    }
+    EXPECT_EQ(i, grid.GetRowNum());
+}
+
+// The row cursor visits all rows in both directions, and then stands on none.
+void CompareRowCursor(TGGrid& grid)
+{
+    long i = 0;
+    for (grid.MoveToFirst(); !grid.IsOut(); grid.MoveToNext())
+    {
+        EXPECT_EQ(grid.GetCur(), i);
+        EXPECT_EQ(grid.CurRow().GetIndex(), i);
+        ++i;
+    }
+    EXPECT_EQ(i, grid.GetRowNum());
+    EXPECT_EQ(grid.GetCur(), -1);
+    for (grid.MoveTo(grid.GetRowNum() - 1); !grid.IsOut(); grid.MoveToPre())
+        EXPECT_EQ(grid.CurRow().GetIndex(), --i);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(grid.GetCur(), -1);
+}
+
 std::string Text(const State& state)
 {
     std::string text;
     for (std::size_t i = 0; i < state.size(); ++i)
         text += (i % numbersPerRow == 0 ? "\n" : " ") + std::to_string(state[i]);
     return text;
+}
+
+// What the grid says of its selection as a whole: the entries in grid order, and what kind of rows they are.
+void CompareSelection(TGGrid& grid, const ReferenceTree& reference)
+{
+    const std::vector<ReferenceNode*> shown = reference.Shown();
+    std::vector<TGGridRow*> expected;
+    bool isRun = true;
+    bool isFolded = true;
+    long previous = -1;
+    for (long i = 0; i < static_cast<long>(shown.size()); ++i)
+    {
+        const ReferenceNode& node = *shown[static_cast<std::size_t>(i)];
+        if (!node.selected)
+            continue;
+        isRun = isRun && (expected.empty() || previous == i - 1);
+        isFolded = isFolded && !(node.IsGroup() && node.unfolded);
+        expected.push_back(&grid.GetRow(i));
+        previous = i;
+    }
+    EXPECT_EQ(grid.IsRowSelected(), !expected.empty());
+    // An empty selection is no run, but it holds no unfolded group either.
+    EXPECT_EQ(grid.IsSelConnect(), !expected.empty() && isRun);
+    EXPECT_EQ(grid.IsSelFold(), isFolded);
+    ASSERT_EQ(grid.GetRowSelNum(), static_cast<long>(expected.size()));
+    for (long k = 0; k < grid.GetRowSelNum(); ++k)
+        EXPECT_EQ(&grid.GetSelRow(k), expected[static_cast<std::size_t>(k)]) << "entry " << k;
+    List<TGGridRow*> listed;
+    grid.GetSel(listed);
+    std::vector<TGGridRow*> actual;
+    for (TGGridRow* row : listed)
+        actual.push_back(row);
+    EXPECT_EQ(actual, expected);
 }
 
 // Does the same command on a tree grid and on its reference.
@@ -216,14 +349,16 @@
 
     void Check(const std::string& done)
     {
-        // The whole state must match first, then the shown row count. A repairing host must also
-        // keep every identifier of the leaves the reference lists positive and unique; the
+        // The whole state must match first, then the shown row count, then the answers to a host's
+        // questions, which are compared on the strength of the first two. A repairing host must
+        // also keep every identifier of the leaves the reference lists positive and unique; the
         // reference's bufferIsCut flag is passed to Leaves.
         const State expected = StateOf(reference);
         const State actual = StateOf(grid);
         if (actual != expected)
             FAIL() << "after " << done << ", actual:" << Text(actual) << "\nexpected:" << Text(expected);
         ASSERT_EQ(grid.GetRowNum(), static_cast<long>(reference.Shown().size())) << "after " << done;
+        CompareAnswers(done);
         if (!repairs)
             return;
         std::set<long> ids;
@@ -240,6 +375,15 @@
     // because a restart always follows when no roots are left.
     long Below(long limit) { return std::uniform_int_distribution<long>(0, limit - 1)(random); }
     bool IsFull() const { return static_cast<long>(reference.All().size()) >= mostRows; }
+
+    // The trace names the command in each failure of the comparisons.
+    void CompareAnswers(const std::string& done)
+    {
+        SCOPED_TRACE("after " + done);
+        CompareTrees(grid, reference);
+        CompareRowCursor(grid);
+        CompareSelection(grid, reference);
+    }
 
     std::string StartAnew()
     {
@@ -264,6 +408,9 @@
         return name;
     }
 
+    // Adds the shown row at `i` to both selections.
+    void Select(long i);
+
     std::string SelectionStep();
     std::string InsertionStep();
     std::string BufferStep();
@@ -277,20 +424,36 @@
     ReferenceTree reference;
 };
 
-// Mostly one row, because many commands want one.
+void Fuzzer::Select(long i)
+{
+    grid.SelectRow(i, true);
+    reference.Shown()[static_cast<std::size_t>(i)]->selected = true;
+}
+
+// Mostly one row, because many commands want one. Adjacent rows are rare among scattered ones, so runs of
+// them are drawn on purpose.
 std::string Fuzzer::SelectionStep()
 {
     grid.UnSelect();
     reference.UnSelect();
-    const std::vector<ReferenceNode*> shown = reference.Shown();
-    // Two times in three one row is picked, otherwise 0 to 4. The same index can be drawn twice.
-    const long number = Below(3) != 0 ? 1 : Below(5);
+    const long rows = static_cast<long>(reference.Shown().size());
+    // Six times in nine one row is picked, once a run, otherwise 0 to 4 scattered rows.
+    const long dice = Below(9);
+    if (dice == 6)
+    {
+        // Two to four rows, as far as there are so many. They are selected from either end, because
+        // the grid is to list them in ascending order in any case.
+        const long number = (std::min)(2 + Below(3), rows);
+        const long first = Below(rows - number + 1);
+        const bool downwards = Below(2) == 0;
+        for (long k = 0; k < number; ++k)
+            Select(downwards ? first + k : first + number - 1 - k);
+        return "SelectRow of a run at " + std::to_string(first);
+    }
+    // The same index can be drawn twice.
+    const long number = dice < 6 ? 1 : Below(5);
     for (long k = 0; k < number; ++k)
-    {
-        const long i = Below(static_cast<long>(shown.size()));
-        grid.SelectRow(i, true);
-        shown[static_cast<std::size_t>(i)]->selected = true;
-    }
+        Select(Below(rows));
     return "SelectRow";
 }
 
